When every page title shares both a beginning and an end, as in "My Site: One - Blog" and "My Site: Two - Blog", Shorten removes only the end, so the site's name still stands in front of each result. Both shared parts should go, leaving "One" and "Two". A start title should lose whichever of the parts it carries. If removing the beginning as well would leave a page title empty, only the end should go. After both are removed, Part() should read "My Site: ... - Blog". Groups that share only one part must give the same results as today.

FindCut measures two things over all page titles: suffix, the number of bytes shared at the end, and prefix, the number shared at the beginning. It then uses only one of them. When SuffixStart finds a separator mark in the shared end, cut.end is set and the else branch that calls PrefixEnd is never reached. The beginning has been measured, but the result is thrown away.

Take the pages "My Site: One - Blog" and "My Site: Two - Blog". The shared end is " - Blog", which is 7 bytes, and the mark stands at position 0, so cut.end is 7 and cut.start stays 0. Shorten returns "My Site: One" and "My Site: Two", and m_part becomes "- Blog". The nine bytes "My Site: " are just as common to both titles, yet they survive in every result.

The rest of the design already allows for more. Cut has separate start and end members, and Shorten computes the remaining text with both of them subtracted. What assumes a single part is the else branch in FindCut, the shared variable in Shorten, the single HasPart test for start titles, and the assignment to m_part. Those are the places I need to change.

Calling Shorten a second time on its own output would be an alternative, but it is worse. The start titles would need to be sorted out again, the first m_part would be overwritten, and a second pass could give up on an empty title after the first had succeeded. Computing both cuts in FindCut keeps one decision in one place, and Shorten can still return either everything or nothing.

The end keeps its priority, because that is what decides the result today. I settle cut.end first and then look for a beginning in the bytes that remain. If the end has no mark, cut.end is 0 and the search covers the whole shared beginning, exactly as the else branch does now.

The two shared stretches can overlap, and this is the main trap. The titles "Site - Blog" and "Site - One - Blog" share the beginning "Site - " and also an end from which " - Blog" is cut. Both cuts are 7 bytes long, but the first title has only 11 bytes, so taking both would make the size subtraction underflow. I therefore track the length of the shortest page title and offer PrefixEnd at most shortest minus cut.end bytes.

In that example the limit is 4, so PrefixEnd sees "Site", finds no mark, and cut.start stays 0. The results are "Site" and "Site - One", which is also what the present code gives. With the first example the limit is 19 minus 7, which is 12, so all nine shared bytes of the beginning are available. cut.start becomes 9, and the results are "One" and "Two".

A second trap is a title that has only spaces between the two parts. Take "Site:  - Blog", with two spaces after the colon, next to "Site: A - Blog". Removing both parts leaves nothing of the first title, and one empty result makes Shorten return no titles at all. Today this group gives "Site:" and "Site: A", so the new behaviour would lose a result that users already get. When an end is cut, FindCut therefore checks that every page title keeps some text, and otherwise resets cut.start to 0.

I do not extend that check to a group with only a shared beginning. There an empty title cancels the whole shortening today, and the same is true for a group with only a shared end. The header states that rule, and probably at least one test relies on it, so it should stay as it is.

Start titles need a decision of their own, because each may carry the end, the beginning, both or neither. Shorten now works on a copy of the cut for each title. For a start title it tests the end first and then looks for the beginning only in what is left, so the two cannot overlap there either. In the first example, the start title "My Site: Welcome" is skipped today because it lacks " - Blog"; it will now come back as "Welcome".

The same caution about empty results applies to start titles. A start title that holds the beginning and nothing more than extra spaces is skipped today when the group shares an end. If its beginning were now removed, the empty result would cancel the whole group. So when cut.end is set, a start title that would become empty keeps its beginning, and one that then loses nothing is skipped as before. HasPart keeps its strict length test, but its comment says such a title is skipped, which is no longer always right, so I reword it.

Part() returns one string, and its header comment says that it is what was taken. With one part it stays the trimmed part, so nothing changes for those groups. With two parts I join them in title order with " ... " between them, which gives "My Site: ... - Blog". Gluing them together without a gap would suggest a text that appears in no title. SiteScanner.cpp calls Shorten, and whatever it does with Part() is probably display only, but it still has to be checked that nothing compares that string with a title.

The remaining text is now computed in both FindCut and Shorten, so I give it a small helper in the anonymous namespace. This ensures that the emptiness check and the final result use the same trimming. The helper takes plain byte counts because Cut is a private type of the class. It relies on the title being at least as long as both counts together, which the shortest-title limit guarantees for pages and the HasPart tests guarantee for start titles.

Tests should pin down the pair that gives "One" and "Two" together with its Part() text, and the start title that carries only the beginning. They should also cover the overlapping "Site - Blog" group and the double-space group, since those two protect results that exist today. The present cases in ScanPartsTest.cpp for a shared beginning, an empty result and no result should keep passing, provided that none of their groups shares a marked part at both ends.

@@ -1,9 +1,10 @@
 /*
- * Takes a shared part, such as a site's name, off a group of titles. FindCut compares every page
- * title with the first from both ends, then narrows the shared end or beginning to a separator
- * mark. Shorten applies that cut by byte count to every page title, and to each start title that
- * carries the same part. It either returns all the shortened titles and sets m_part, or returns
- * none and leaves m_part as it was. The titles must be added before Shorten is called.
+ * Takes the shared parts, such as a site's name, off a group of titles. FindCut compares every
+ * page title with the first from both ends, then narrows the shared end and the shared beginning
+ * to a separator mark each, so a group may lose a part at either end or at both. Shorten applies
+ * that cut by byte count to every page title, and takes from each start title the parts that it
+ * carries. It either returns all the shortened titles and sets m_part, or returns none and leaves
+ * m_part as it was. The titles must be added before Shorten is called.
  */
 #include "scanner/TitleShortener.h"
 
@@ -51,9 +52,26 @@
     return 0;
 }
 
+// The trimmed text left of a title without its first start bytes and its last end bytes. The
+// title must be at least start + end bytes long.
+std::string_view TextBetween(std::string_view title, size_t start, size_t end) {
+    return TrimSpaces(title.substr(start, title.size() - start - end));
+}
+
+// The removed parts as one text: a single part as it stands, or both in title order with " ... "
+// where each title's own text was.
+std::string DescribeParts(std::string_view startPart, std::string_view endPart) {
+    std::string parts(TrimSpaces(startPart));
+    if (!startPart.empty() && !endPart.empty()) {
+        parts += " ... ";
+    }
+    parts += TrimSpaces(endPart);
+    return parts;
+}
+
 bool HasPart(std::string_view text, std::string_view part, bool atEnd) {
-    // The text must be strictly longer than the part, so a start title that is only the site's
-    // name is skipped rather than left empty, which would make Shorten give up.
+    // The text must be strictly longer than the part, so a start title that is only the part
+    // keeps it rather than being left empty, which would make Shorten give up.
     if (text.size() <= part.size()) {
         return false;
     }
@@ -69,8 +87,11 @@
     std::string_view first = m_pages.front().text;
     size_t suffix = first.size();
     size_t prefix = first.size();
+    // The shortest title's length bounds what the two cuts may take together.
+    size_t shortest = first.size();
     for (const Title& page : m_pages) {
         std::string_view title = page.text;
+        shortest = std::min(shortest, title.size());
         size_t same = 0;
         while (same < suffix && same < title.size() &&
                title[title.size() - 1 - same] == first[first.size() - 1 - same]) {
@@ -84,14 +105,23 @@
         prefix = same;
     }
     Cut cut;
-    // A shared end with a mark wins; the beginning is looked at only when the end has none.
+    // The end is settled first, so it gets the bytes that both cuts could claim.
     if (size_t at = SuffixStart(first.substr(first.size() - suffix));
         at != std::string_view::npos) {
         // Example: a shared end " Blog - My Site" has 15 bytes and the mark " - " at 5, so cut.end
         // is 10 and " - My Site" is cut off.
         cut.end = suffix - at;
-    } else {
-        cut.start = PrefixEnd(first.substr(0, prefix));
+    }
+    // The shared beginning and end can overlap in a short title: "Site - Blog" next to
+    // "Site - One - Blog" has both "Site - " and " - Blog". The beginning may use only the bytes
+    // that the end leaves in the shortest title, so no byte is taken twice.
+    cut.start = PrefixEnd(first.substr(0, std::min(prefix, shortest - cut.end)));
+    // A beginning taken on top of an end must leave text in every title; otherwise only the end
+    // is cut. A beginning on its own is not checked, as Shorten gives up on an empty title.
+    if (cut.end > 0 && std::any_of(m_pages.begin(), m_pages.end(), [&cut](const Title& page) {
+            return TextBetween(page.text, cut.start, cut.end).empty();
+        })) {
+        cut.start = 0;
     }
     return cut;
 }
@@ -106,20 +136,32 @@
         return {};
     }
     const std::string first = m_pages.front().text;
-    // shared is the bytes of the first title that the cut removes, taken from the end when cut.end
-    // is set.
-    std::string_view shared = std::string_view(first).substr(
-        cut.end > 0 ? first.size() - cut.end : 0, cut.end > 0 ? cut.end : cut.start);
+    // The bytes of the first title that the cut removes; a part that is not cut is empty.
+    const std::string_view startPart = std::string_view(first).substr(0, cut.start);
+    const std::string_view endPart = std::string_view(first).substr(first.size() - cut.end);
     std::vector<Title> shorter;
     for (const std::vector<Title>* list : {&m_pages, &m_start}) {
         for (const Title& title : *list) {
-            if (list == &m_start && !HasPart(title.text, shared, cut.end > 0)) {
-                continue;
+            std::string_view text = title.text;
+            Cut own = cut;
+            if (list == &m_start) {
+                // A start title loses the parts that it carries. The end is taken first, and the
+                // beginning is looked for only in the bytes that are left.
+                own.end = HasPart(text, endPart, true) ? cut.end : 0;
+                std::string_view left = text.substr(0, text.size() - own.end);
+                own.start = HasPart(left, startPart, false) ? cut.start : 0;
+                // In a group that shares an end, a start title keeps its beginning when it would
+                // be left empty without it.
+                if (cut.end > 0 && TextBetween(text, own.start, own.end).empty()) {
+                    own.start = 0;
+                }
+                if (own.start == 0 && own.end == 0) {
+                    continue;
+                }
             }
-            std::string_view text = title.text;
-            // Page titles are at least as long as the shared bytes, and start titles that pass
-            // HasPart are longer, so this length never underflows.
-            std::string rest(TrimSpaces(text.substr(cut.start, text.size() - cut.start - cut.end)));
+            // Page titles are at least as long as both cuts together, and HasPart has checked the
+            // start titles, so the length left never underflows.
+            std::string rest(TextBetween(text, own.start, own.end));
             if (rest.empty()) {
                 // One empty result cancels the whole shortening, including the titles already
                 // collected.
@@ -132,7 +174,7 @@
     // std::sort is not stable, so titles with equal marks may come back in any order.
     std::sort(shorter.begin(), shorter.end(),
               [](const Title& a, const Title& b) { return a.where < b.where; });
-    m_part = std::string(TrimSpaces(shared));
+    m_part = DescribeParts(startPart, endPart);
     return shorter;
 }
 
